When a settings document is refused as a whole, the message gives the reader little to go on. A JSON syntax fault comes with the parser's message but no place in the text, a document without a usable "params" object gets the same general line whatever is wrong with it, and a bad "model" is refused without repeating the value found. People edit these files by hand, so these three refusals should say where the JSON breaks by line and column, what is wrong with the document's shape, and which model value was read. What is accepted must not change.

Apart from TooLarge, three refusals in parseSettings concern the document as a whole rather than one parameter: NotJson, NotSettings and BadModel. NotJson carries parseError.errorString() and nothing else. NotSettings and BadModel carry an empty detail, so describe can only return a fixed sentence for them. The code knows more at each of these points and drops it before the Problem is built.

For NotJson the missing piece is the position. QJsonParseError has an offset next to its error code, and parseSettings already holds that structure, but only the message text goes into the detail. In a settings file with many entries, a message without a place means searching for a stray comma by eye. A raw byte offset would help little, because text editors show lines and columns, so the offset has to be converted.

NotSettings has one condition that covers several faults: the top level is not an object, "params" is absent, or "params" is something other than an object. For {"model": 7} the present line is: expected {"model": CODE, "params": {"ID": "HEX"}}. A document whose "params" is an array gets exactly the same line. With the new wording the first ends in: , but "params" is missing. The second ends in: , but "params" is an array. The general form stays at the front, since it still shows what a correct document looks like.

BadModel is most confusing when the value looks right. For {"model": "7", "params": {}}, toInt(-1) gives -1, because the value is a string, and the answer today is: "model" must be a model code. The writer sees a 7 in the file and has no hint that the quotes are the fault. The new line ends in: , not "7". For 256 it ends in: , not 256. Keeping the quotes is therefore essential, and it rules out a plain toString() on the value, which would also be empty for a number.

The simplest way to get that form is to let Qt write the value. QJsonDocument serialises only an array or an object at the top level, so I wrap the value in a QJsonArray, write it compactly and drop the two brackets. Strings then keep their quotes, control characters come out escaped, and numbers, true, false and null appear as JSON spells them. The escaping also keeps each message on one line even when the string contains a line break. The price is one more Qt include, for QJsonArray.

Two kinds of value need different treatment. An array or an object can be large and its contents do not explain the refusal, so I name only its kind. A string can be long too, because the document may reach MaxDocumentSize, so the text is cut after 40 characters and followed by three dots. That length shows any plausible model value completely and still keeps the message readable in a terminal or a dialog.

All of this fits in Problem::detail, which exists already and is a QString. New members or new kinds would mean changing the declaration of Problem, and every caller that switches over the kinds would have to follow. I prefer to fill the detail that is empty today and to extend the one NotJson has. For NotJson the parser's message still comes first, so the detail remains that message, now followed by its place. The support bundle passes describe's text on in its own error, so it gains the fuller wording without any change there.

describe must still cope with a Problem whose detail is empty, since code elsewhere can build one directly. In that case the NotSettings and BadModel sentences stay exactly as they are now, and the extra words appear only when there is a detail. NotJson needs no change in describe, because that line already prints the detail. Since the added words come at the end, a check for the old sentence as a part of the text still holds. A check for the whole text of one of these refusals would have to be updated, and I should look for such checks.

The position has some edge cases of its own. Lines and columns both start at 1, and a line feed starts the next line. A character that takes several UTF-8 bytes should count as one column, which I get by skipping continuation bytes, those whose top two bits are 10. A byte order mark at the start is invisible in an editor, so it counts for nothing. The offset is also bounded to the document's size, so the loop cannot run past the data whatever the parser reports.

As an example, take a document that begins with an opening brace alone on its line and then a line reading two spaces, "model": 7 and a comma. Those two lines with their line feeds take 16 bytes. If the parser reports offset 20, the detail today is the bare message, while the new one ends in: at line 3, column 5. I word it as the place the parser reports and promise no more, because a parser may notice a fault slightly after the character that caused it.

The decision to refuse does not move. Exactly the documents that fail the object check today fail the new one, still with NotSettings, and it runs before the model is looked at. The range test on the model stays at 1 to 255 with the same toInt(-1). Counting lines happens only after a failed parse and makes one pass over the document, so a valid file costs nothing extra.

Tests should pin down the distinct wordings: a missing "params", a "params" of the wrong type, a top-level array, and the model values "7", 7.5 and 256. For the position, a fault on a later line should give that line number, and a two-byte character ahead of the fault should add a single column. I would compare the line and column but not the parser's own message, because its text belongs to Qt. One more case should describe a NotSettings and a BadModel with an empty detail and expect today's sentences.

@@ -11,11 +11,73 @@
 #include "params/core/ParameterRegistry.h"
 #include "params/core/StoredParameter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace ParameterJson {
+
+namespace {
+
+// Where a byte offset of the document falls, as a text editor counts: lines and columns from 1, a
+// character of several UTF-8 bytes as one column and a leading byte order mark as none.
+QString textPosition(const QByteArray& json, int offset)
+{
+    const int end = qBound(0, offset, int(json.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (json.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(json.at(i)) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A value as a refusal shows it: an array or an object by its kind alone, anything else as JSON
+// writes it, so that "7" is told apart from 7. A long string is cut short.
+QString shownValue(const QJsonValue& value)
+{
+    constexpr int longest = 40;
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    // Only an array or an object can be written out, so the value goes through a list of one and
+    // the brackets are dropped.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() > longest)
+        return text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// What keeps a well-formed document from being settings; empty when "params" is an object.
+QString settingsFault(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonValue params = document.object().value(QStringLiteral("params"));
+    if (params.isUndefined())
+        return QStringLiteral("\"params\" is missing");
+    if (!params.isObject())
+        return QStringLiteral("\"params\" is %1").arg(shownValue(params));
+    return {};
+}
+
+// The detail after the words that join it to a sentence; empty without a detail.
+QString ending(const QString& joint, const QString& detail)
+{
+    if (detail.isEmpty())
+        return {};
+    return joint + detail;
+}
+
+} // namespace
 
 QByteArray storedBytes(const DeviceValues& values, uint16_t id)
 {
@@ -33,16 +95,19 @@
 
 // Each kind maps to one English line. For WrongValue the digit count is twice the byte size, so a
 // 16-byte key reads "16 byte(s): 32 hexadecimal digits". The closing empty return is reached only
-// for a kind outside the enum.
+// for a kind outside the enum. NotSettings and BadModel end with what was found instead, when the
+// problem carries it as its detail.
 QString describe(const Problem& problem)
 {
     switch (problem.kind) {
     case Problem::NotJson:
         return QStringLiteral("not JSON: %1").arg(problem.detail);
     case Problem::NotSettings:
-        return QStringLiteral("expected {\"model\": CODE, \"params\": {\"ID\": \"HEX\"}}");
+        return QStringLiteral("expected {\"model\": CODE, \"params\": {\"ID\": \"HEX\"}}") +
+               ending(QStringLiteral(", but "), problem.detail);
     case Problem::BadModel:
-        return QStringLiteral("\"model\" must be a model code");
+        return QStringLiteral("\"model\" must be a model code") +
+               ending(QStringLiteral(", not "), problem.detail);
     case Problem::NotASetting:
         return QStringLiteral("parameter %1 is not a setting of model %2")
             .arg(problem.detail)
@@ -80,17 +145,21 @@
     // empty object, which the checks below refuse.
     const QJsonObject root = document.object();
     if (parseError.error != QJsonParseError::NoError)
-        return refuse({Problem::NotJson, parseError.errorString()});
-    if (!document.isObject() || !root.value(QStringLiteral("params")).isObject())
-        return refuse({Problem::NotSettings, {}});
+        return refuse({Problem::NotJson,
+                       QStringLiteral("%1 at %2").arg(parseError.errorString(),
+                                                      textPosition(json, parseError.offset))});
+    const QString fault = settingsFault(document);
+    if (!fault.isEmpty())
+        return refuse({Problem::NotSettings, fault});
     SettingsFile settings;
     settings.model = model;
     if (root.contains(QStringLiteral("model"))) {
         // toInt(-1) yields -1 for a string or a non-whole number, so "7", 7.5, 0 and 256 all end
         // as BadModel. A model named in the document replaces the caller's.
-        const int named = root.value(QStringLiteral("model")).toInt(-1);
+        const QJsonValue code = root.value(QStringLiteral("model"));
+        const int named = code.toInt(-1);
         if (named < 1 || named > 255)
-            return refuse({Problem::BadModel, {}});
+            return refuse({Problem::BadModel, shownValue(code)});
         settings.model = static_cast<uint8_t>(named);
     }
     // Matches any even count of hexadecimal digits, none included; the length check below is what
